The embedded-file tests leave gaps in what they promise about the target folder and data-file lookup. A leftover temporary file would pass unnoticed. Nothing covers a target that cannot hold a file, a file exactly as old as the reference time, SoundFonts, or stored names with mixed separators or Windows-1252 letters. The lookup test compares one byte of the embedded sample and never has the same file both on disk and embedded, so the disk-first rule goes untested. Please cover these cases, comparing whole contents, so that a regression in any of them fails a test.

The present checks show that embedded files land somewhere and can be opened, but they say little about which bytes come back and what else is left in the folder. The lookup part has the clearest example. It opens `D:\lost\kick.wav`, reads up to four bytes, expects a count of 2, and then compares only `bytes[1]` with 2. The embedded sample is {1, 2}, so content of {7, 2} would pass as well.

The comment above that block says the disk comes first and an embedded file of the same base name second. The disk half is checked with the plug-in file, which has no embedded counterpart. If the lookup tried the embedded files first, it would find none of that name and still fall through to the disk, so the test would pass with the order reversed. To pin the order I need one name that exists in both places with different bytes, and then the same name again once the disk file is gone.

A SoundFont suits that job. The application keeps ".wav", ".mid" and ".sf2" files in memory, but the list handed to `SetEmbeddedFiles` has only a WAV, a library and a MIDI file. I add `Banks/Strings.SF2` with {6, 7, 8} and look it up as `strings.sf2` inside the temporary folder. With {9} on disk, the lookup must give {9}; after the disk file is removed, the same path must give {6, 7, 8}. Because the stored name uses capitals and a forward slash, the second lookup also exercises case-insensitive matching on the base name.

The extra entry changes the counts that the test pins. Two files are kept in memory today and three will be, so both size checks move from `2u` to `3u`, and the name at index 2 is checked in full, including its folder. These are still exact counts. After the second project is handed over, I also look up `other.wav` by a path that does not exist on disk and expect null. That states the consequence a user would notice: the second project's sound is not served.

For contents I want one small helper that reads a `CFile` to the end. Asking for exactly `GetLength()` bytes would lose something the present read does, namely asking for more than the file holds and checking that only 2 bytes arrive. So the helper asks for one byte more than the length and shrinks the result to what `Read` returns. For the sample it asks for 3 bytes and must end up with {1, 2}. A stream that ran past its end would give three elements and fail the comparison. The length keeps a separate check, so a wrong `GetLength` is reported as such.

The folder needs the same treatment. Embedded libraries are written to a temporary file and then renamed over the target, so the typical failure is a stray temporary file beside a correct one. Reading the target by name cannot reveal that. Checking that some particular temporary name is absent would tie the test to a naming scheme, so I list the whole folder and compare the set of names. At the end of the write test that set must be `addon.dll` and `mapped-view`, and the add-on folder in the application test must hold just `outside.dll`. A single listing at the end of the write test is enough, because a leftover from any earlier write would still be there.

`WriteToDisk` also promises an empty text when the file cannot be written, and the write test checks that answer only for a refused name. I considered a missing folder, but the application test points at an `addons` folder that it probably does not create itself, so a missing folder may well be created on demand. Changing permissions is no better, since a test run as root ignores them. Passing the path of the regular file `addon.dll` as the folder fails for every user. The result must be empty, `addon.dll` must still hold {1, 2, 3}, and the listing must show nothing new.

The time rule is that a file is replaced when its last write is older than the reference, so an equal time must keep it. That boundary decides whether an unchanged library gets rewritten, and a slip from "older" to "not newer" is easy to make. The new case writes {9} and takes the file's own modification time as the reference. The first call must leave {9} in place. The second call uses a reference one second later and must give {1, 2, 3}.

I read that time with `stat`, because `st_mtim` gives seconds and nanoseconds since 1970, which is the unit `WriteToDisk` expects. Going through `fs::last_write_time` would mean converting from the file clock, whose epoch is implementation-defined. I use a full second for the later reference rather than a single nanosecond, so that the replacement half does not depend on the finest timestamp step. The equality half needs no such margin, since it hands back the value that the file system itself reports.

The table of stored names gets three rows. Two mix the separators in either order, `Addons/32bit\lib.dll` and `Addons\32bit/lib.dll`, and both must reduce to `lib.dll`. Code that picked one separator style per name would return `32bit\lib.dll` or `32bit/lib.dll` for one of them. The neighbouring rows each use a single style and would miss that.

The third row holds Windows-1252 letters in both the folder and the base name. The stored byte 0xF6 must come out as the two UTF-8 bytes 0xC3 0xB6, giving `Fl\xC3\xB6te.dll`. I write both sides as escapes so the expectation does not depend on the encoding of the source file. In each escape the next character is not a hexadecimal digit, so the escapes end where they should.

The listing, the reading and the time lookup become file-local helpers in an unnamed namespace, since only these tests need them. The rest of the change is new expectations and fixture data, and the program itself stays untouched. What remains is to run the suite, with particular attention to the equal-time case on a file system that stores coarse timestamps. It should hold there too, because the reference comes from the stored time.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Conversion.h"
 #include "engine/registry/ModuleRegistry.h"
@@ -18,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The names of everything in a folder: a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The rest of a file. One byte more than its length is asked for, so a file
+// that gives more than it should shows too.
+Bytes Contents(CFile& file) {
+  Bytes bytes(static_cast<size_t>(file.GetLength()) + 1);
+  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  return bytes;
+}
+
+// The last write of a file, in nanoseconds since 1970.
+int64_t LastWriteNanoseconds(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 TEST(EmbeddedFiles, StoredNamesAreReducedToASafeBaseName) {
   const std::pair<const char*, const char*> cases[] = {
       {"lib.dll", "lib.dll"},
@@ -25,6 +56,9 @@
       {"..\\..\\..\\etc\\evil.dll", "evil.dll"},
       {"../../.bashrc", ".bashrc"},
       {"/usr/lib/x.dll", "x.dll"},
+      {"Addons/32bit\\lib.dll", "lib.dll"},
+      {"Addons\\32bit/lib.dll", "lib.dll"},
+      {"C:\\Kl\xE4nge\\Fl\xF6te.dll", "Fl\xC3\xB6te.dll"},  // Windows-1252 in, UTF-8 out
       {"", nullptr},
       {".", nullptr},
       {"..", nullptr},
@@ -65,6 +99,23 @@
   // A refused name writes nothing.
   std::unique_ptr<imbedded_file> bad(imbedded_file::Make("..", {1}));
   EXPECT_EQ(bad->WriteToDisk(dir.path, reference), "");
+
+  // Nor does a target that is no folder; no temporary file is left behind.
+  EXPECT_EQ(f->WriteToDisk(dir.File("addon.dll"), reference), "");
+  EXPECT_EQ(dir.Read("addon.dll"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"addon.dll", "mapped-view"}));
+}
+
+TEST(EmbeddedFiles, AFileAsOldAsTheReferenceTimeStaysAnOlderOneIsReplaced) {
+  TempDir dir;
+  std::unique_ptr<imbedded_file> f(imbedded_file::Make("addon.dll", {1, 2, 3}));
+  dir.Write("addon.dll", {9});
+  const int64_t written = LastWriteNanoseconds(dir.File("addon.dll"));
+
+  EXPECT_EQ(f->WriteToDisk(dir.path, written), dir.File("addon.dll"));
+  EXPECT_EQ(dir.Read("addon.dll"), (Bytes{9}));
+  EXPECT_EQ(f->WriteToDisk(dir.path, written + 1'000'000'000), dir.File("addon.dll"));
+  EXPECT_EQ(dir.Read("addon.dll"), (Bytes{1, 2, 3}));
 }
 
 TEST(EmbeddedFiles, SoundFilesStayInMemoryLibrariesGoToTheFolder) {
@@ -79,12 +130,15 @@
       imbedded_file::Make("C:\\Samples\\kick.WAV", {1, 2}),
       imbedded_file::Make("..\\..\\outside.dll", {3}),
       imbedded_file::Make("song.mid", {4}),
+      imbedded_file::Make("Banks/Strings.SF2", {6, 7, 8}),
   };
   app.SetEmbeddedFiles(files);
   EXPECT_TRUE(files.empty());
-  ASSERT_EQ(app.GetEmbeddedFiles().size(), 2u);
+  ASSERT_EQ(app.GetEmbeddedFiles().size(), 3u);
   EXPECT_EQ(app.GetEmbeddedFiles()[0]->GetName(), "C:\\Samples\\kick.WAV");
   EXPECT_EQ(app.GetEmbeddedFiles()[1]->GetName(), "song.mid");
+  EXPECT_EQ(app.GetEmbeddedFiles()[2]->GetName(), "Banks/Strings.SF2");
+  EXPECT_EQ(NamesIn(dir.File("addons")), (std::set<std::string>{"outside.dll"}));
   EXPECT_EQ(dir.Read("addons/outside.dll"), (std::vector<uint8_t>{3}));
   EXPECT_FALSE(fs::exists(dir.File("outside.dll")));
   bool registered = false;
@@ -94,18 +148,31 @@
   // A second project does not replace the files kept from the first.
   std::vector<imbedded_file*> second = {imbedded_file::Make("other.wav", {5})};
   app.SetEmbeddedFiles(second);
-  EXPECT_EQ(app.GetEmbeddedFiles().size(), 2u);
+  EXPECT_EQ(app.GetEmbeddedFiles().size(), 3u);
+  EXPECT_EQ(app.OpenDataFile(CString(dir.File("other.wav")), "wav"), nullptr);
 
   // Data files: the disk first, then an embedded file of that base name.
   std::unique_ptr<CFile> kick = app.OpenDataFile("D:\\lost\\kick.wav", "wav");
   ASSERT_NE(kick, nullptr);
-  uint8_t bytes[4] = {};
-  EXPECT_EQ(kick->Read(bytes, 4), 2u);
-  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(kick->GetLength(), 2u);
+  EXPECT_EQ(Contents(*kick), (Bytes{1, 2}));
   EXPECT_EQ(app.OpenDataFile("missing.wav", "wav"), nullptr);
   std::unique_ptr<CFile> disk = app.OpenDataFile(CString(plugin), "so");
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->GetLength(), 1u);
+
+  // With both at hand the disk file wins; once it is gone the embedded one
+  // answers to the same path, whatever the case of its name.
+  const CString bank(dir.File("strings.sf2"));
+  dir.Write("strings.sf2", {9});
+  std::unique_ptr<CFile> fromDisk = app.OpenDataFile(bank, "sf2");
+  ASSERT_NE(fromDisk, nullptr);
+  EXPECT_EQ(Contents(*fromDisk), (Bytes{9}));
+  fromDisk.reset();
+  fs::remove(dir.File("strings.sf2"));
+  std::unique_ptr<CFile> fromProject = app.OpenDataFile(bank, "sf2");
+  ASSERT_NE(fromProject, nullptr);
+  EXPECT_EQ(Contents(*fromProject), (Bytes{6, 7, 8}));
 }
 
 TEST(EmbeddedFiles, FullPathsJoinTheDefaultFolderUnlessAbsolute) {
